The format of a CTI frame is written out twice in CTIMessage. The type words "command", "event" and "response" appear as separate literals where a frame is parsed and again where a type is turned into its word. The member names "type", "name" and "data" are likewise repeated for parsing and for building the envelope. If one side changes alone, the program can no longer read what it writes, and nothing fails at compile time. Define this vocabulary once for both directions. Frames, parsing results and the "?" for an unrecognised type must stay exactly as they are.

The parsing constructor and `envelope()` are two halves of one format, but nothing in the code ties them together. The constructor compares the `type` member with three string literals in an if/else chain, then reads `name` and `data` by literal key. `envelope()` inserts the same keys from its own literals and takes the type text from `typeWord()`, which holds the three words again in a switch. Each type word therefore exists twice, and so does each key that is both read and written.

The weakness is how quietly a mismatch would pass. Suppose a fourth type is added to the enum and to the switch in `typeWord()`, but not to the if/else chain. Everything compiles, outgoing messages look right, and a received frame of that type leaves `messageType` at its default, `Unknown`. A typo in a key has a similar effect: `object.value()` returns an undefined value for a key that is not there, `toString()` makes an empty string of it, and the message simply has no name.

A round trip is something the program relies on. The fuzz tool serializes a message, parses the bytes again and compares the two types. Such a check finds a mismatch only after it exists and only when it is run, so I prefer to make the mismatch hard to write in the first place.

I put the vocabulary in an anonymous namespace ahead of the constructors. The four keys become `typeKey`, `nameKey`, `uuidKey` and `dataKey`, and the type words become a small table, `typeWords`, that pairs each enum value with its word. A helper, `typeFromWord()`, searches the table by word for the parser, and `typeWord()` searches it by type for the writer. Adding a type then takes one new table row, and both directions follow from it.

A smaller step would be to keep the switch and let the parser try each type in turn, comparing the received word with `typeWord(type)`. That removes the duplicate words, but the parser still needs its own list of types to try, so a new type could still be forgotten there. It would also build a `QString` for every comparison. With the table, the parser compares against a `QLatin1String` over the stored characters, as the if/else chain does today.

The constants are `constexpr char` arrays and plain `const char *` members, not global `QString` or `QLatin1String` objects. They are initialized at compile time, so a `CTIMessage` built during static initialization elsewhere would still find them ready. The call sites wrap them in `QLatin1String(...)`, which means the JSON object functions get the same argument type as now.

There is one small cost. `typeWord()` returns `QStringLiteral` values today, which need no heap allocation, whereas `QString::fromLatin1(entry.word)` allocates a short string on each call. `envelope()` calls it once per message and builds a whole JSON object around the result, so I accept that. The returned text is identical, and a linear search over three entries is no slower in any way that matters than the chain it replaces.

Take a frame whose `type` is "event", whose `name` is "ringing" and whose `data` holds a `number` of "20". Under the present code the second comparison matches, so `messageType` becomes `Event`, the name is "ringing" and the payload holds the number. Under the new code `typeFromWord("event")` reaches the third table row and returns `CTIMessage::Event`, and the name and payload come from the same keys through `nameKey` and `dataKey`. In the other direction, `typeWord(CTIMessage::Event)` gives "event" before and after.

The unrecognised cases need the same care. A frame with `type` set to "Event", with a capital letter, matches none of the comparisons today and stays `Unknown`. The table comparison is case-sensitive too, so `typeFromWord()` runs through the rows and returns `CTIMessage::Unknown`. A frame that is not valid JSON yields an empty object, so the word is empty and the result is again `Unknown`. When writing, `typeWord(0)` falls through the switch to "?" today and falls through the loop to the same return statement afterwards. I leave `Unknown` out of the table on purpose, because "?" is a fallback and not a word of the format, and "?" as input still reads as `Unknown`.

The `uuid` key differs from the other three, because the parser does not read it and only `envelope()` writes it. I still define it beside them so that all the member names stand together, and the comment there says that the parser ignores it. It would be wrong to start reading it as a side effect of this work, since a parsed message is expected to get a uuid of its own.

A test should pin both directions with literal text, not with values taken from the table: each of the three words parses to its enum value, each enum value gives its word, and both an unlisted word and an unlisted number end in the fallback. A round trip through `toJson()` for a command, with its name and data compared, covers the keys. The existing tests already compare a serialized message with an object spelled out in literals, so an accidental change to a key would probably show up there as well.

@@ -1,12 +1,46 @@
 /*
  * Holds one CTI message as a type, a name, a uuid and a JSON data object, either built empty as a
  * command or parsed from received bytes. The setters write into the data object. envelope() wraps
- * all four for sending or logging, and toJson() serializes that envelope.
+ * all four for sending or logging, and toJson() serializes that envelope. The member names and the
+ * type words of the envelope are defined once, for parsing and for writing.
  */
 #include "ctimessage.h"
 
 #include <QJsonDocument>
 #include <QUuid>
+
+namespace {
+
+// The member names of the envelope. The parser reads all of them but the uuid, which it ignores.
+constexpr char typeKey[] = "type";
+constexpr char nameKey[] = "name";
+constexpr char uuidKey[] = "uuid";
+constexpr char dataKey[] = "data";
+
+struct TypeWord
+{
+    int type;
+    const char *word;
+};
+
+// The type words as they stand in a frame, for both directions. Unknown has no row: it is what
+// any other word is read as.
+constexpr TypeWord typeWords[] = {
+    {CTIMessage::Command, "command"},
+    {CTIMessage::Response, "response"},
+    {CTIMessage::Event, "event"},
+};
+
+int typeFromWord(const QString &word)
+{
+    for (const TypeWord &entry : typeWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.type;
+    }
+    return CTIMessage::Unknown;
+}
+
+} // namespace
 
 CTIMessage::CTIMessage(const QString &name)
     : messageName(name)
@@ -18,15 +52,9 @@
 {
     // Malformed JSON or a non-object gives an empty object, so the name and payload end up empty.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QString word = object.value(QLatin1String("type")).toString();
-    if (word == QLatin1String("command"))
-        messageType = Command;
-    else if (word == QLatin1String("event"))
-        messageType = Event;
-    else if (word == QLatin1String("response"))
-        messageType = Response;
-    messageName = object.value(QLatin1String("name")).toString();
-    payload = object.value(QLatin1String("data")).toObject();
+    messageType = typeFromWord(object.value(QLatin1String(typeKey)).toString());
+    messageName = object.value(QLatin1String(nameKey)).toString();
+    payload = object.value(QLatin1String(dataKey)).toObject();
 }
 
 QString CTIMessage::uuid()
@@ -78,10 +106,10 @@
 QJsonObject CTIMessage::envelope()
 {
     QJsonObject object;
-    object.insert(QLatin1String("type"), typeWord(messageType));
-    object.insert(QLatin1String("name"), messageName);
-    object.insert(QLatin1String("uuid"), uuid());
-    object.insert(QLatin1String("data"), payload);
+    object.insert(QLatin1String(typeKey), typeWord(messageType));
+    object.insert(QLatin1String(nameKey), messageName);
+    object.insert(QLatin1String(uuidKey), uuid());
+    object.insert(QLatin1String(dataKey), payload);
     return object;
 }
 
@@ -93,11 +121,10 @@
 
 QString CTIMessage::typeWord(int type)
 {
-    switch (type) {
-    case Command: return QStringLiteral("command");
-    case Response: return QStringLiteral("response");
-    case Event: return QStringLiteral("event");
+    for (const TypeWord &entry : typeWords) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.word);
     }
-    // Any other value gives "?".
+    // Any other value, Unknown included, gives "?".
     return QStringLiteral("?");
 }
